When the program gives a widget a new caption after its window has been translated, applying the language again ignores that caption. It translates the caption seen the first time, so the new one is overwritten or left untranslated. A caption changed in between should be treated as the new caption. Repeated language switches must keep working, and a menu title must not be translated twice in one pass.

translate() reads kBuiltInProperty from the object and calls get() only when that property is missing. The first call therefore fixes the built-in form for the lifetime of the object, and every later call looks up that stored text, whatever the caption says now. This is right when the caption on screen is merely the result of the previous translation. It is wrong when the program has assigned another text in the meantime, and the present code has no way to tell these two situations apart.

Suppose "Печать" is a built-in text whose current value is "Print". A button captioned "Печать" becomes "Print" on the first call. If the program then sets it to "№ 17", which I assume is not in the table, the next call still looks up "Печать" and puts "Print" back over "№ 17". The reverse also fails: a caption first seen as "№ 17" and later set to "Печать..." is looked up as "№ 17", finds nothing and stays in Russian. With the new logic the first caption stays "№ 17" and the second becomes "Print...".

The missing information is the caption that the previous call left on the object, so I store that next to the built-in form. If the current caption equals it, nobody has touched the caption and the stored built-in form is still valid, so going from "Print" to "Drucken" still starts from "Печать". If it differs, the current caption becomes the new built-in form. Dropping the stored form and always looking up the current caption would be simpler, but it would break the second language switch, because "Print" is not a built-in text. I read the caption back through get() after set() instead of saving the string I passed in, so the comparison uses what the widget really reports.

Menus need one more adjustment. In Qt, a QMenu's title is the text of its menuAction(), and that action is normally a child of the menu, so the action loop reaches it before the menu loop does. With separate memories, the menu would see the action's translation as a caption newly set by the program. Even today, a first call that turns "Печать" into a text which is itself built-in for another id makes the menu loop translate it a second time. Keeping the menu's memory on m->menuAction() means that the second visit finds the caption unchanged and sets the same translation again.

Two limits remain. Assigning exactly the text that is already shown cannot be recognised as a change, and a caption assigned in translated form has no built-in form to return to, so it normally stays as assigned. The main window applies the language to itself and to popup_, so visiting an object twice has to be harmless, and with unchanged texts it is. Tests should pin down both examples above, two successive language changes without any reassignment, and a menu whose translation equals another built-in text.

@@ -1,7 +1,7 @@
 /*
  * Translates the captions of a window's title, buttons, labels, group boxes, actions and menus.
- * Each caption's first-seen text is looked up among the built-in texts and replaced with the
- * current text of the matching id.
+ * Each caption, as the program last set it, is looked up among the built-in texts and replaced
+ * with the current text of the matching id.
  */
 #include "ui/language_apply.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kBuiltInProperty[] = "orvelBuiltInText";
+// The caption as the previous translate() call left it.
+constexpr char kLastShownProperty[] = "lastShownCaption";
 
 // Built-in text -> first text id with it.
 const QHash<QString, TextId>& builtInIndex() {
@@ -38,13 +40,16 @@
 // Captions may carry an ellipsis ("Печать...") that is not part of the text.
 template <typename Get, typename Set>
 void translate(QObject* o, const Get& get, const Set& set) {
-    // The first call stores the caption as a dynamic property; later calls look up that stored
-    // original rather than the translated caption now shown, so switching languages repeatedly
-    // still finds a match.
-    QVariant stored = o->property(kBuiltInProperty);
-    QString builtIn = stored.isValid() ? stored.toString() : get();
-    if (!stored.isValid())
-        o->setProperty(kBuiltInProperty, builtIn);
+    // The caption is stored as the built-in form on the first call, and again whenever it is not
+    // the one the previous call left, because the program has then set a new caption. Otherwise
+    // the stored form is looked up rather than the translated caption now shown, so switching
+    // languages repeatedly still finds a match.
+    const QString current = get();
+    const QVariant lastShown = o->property(kLastShownProperty);
+    const bool isNewCaption = !lastShown.isValid() || lastShown.toString() != current;
+    if (isNewCaption)
+        o->setProperty(kBuiltInProperty, current);
+    const QString builtIn = isNewCaption ? current : o->property(kBuiltInProperty).toString();
     QString suffix;
     QString core = builtIn;
     // "Печать..." is looked up as "Печать" and gets "..." back after translation.
@@ -56,6 +61,8 @@
     // Captions with no built-in match are left unchanged.
     if (it != builtInIndex().end())
         set(T(it.value()) + suffix);
+    // Read back, so that the next call compares with what the widget itself reports.
+    o->setProperty(kLastShownProperty, get());
 }
 
 }  // namespace
@@ -86,8 +93,11 @@
             a, [&] { return a->text(); }, [&](const QString& t) { a->setText(t); });
     }
     for (QMenu* m : window->findChildren<QMenu*>()) {
+        // A menu's title is the text of its menuAction(), which the loop above may already have
+        // translated; sharing that action's stored texts keeps it from being translated twice.
         translate(
-            m, [&] { return m->title(); }, [&](const QString& t) { m->setTitle(t); });
+            m->menuAction(), [&] { return m->title(); },
+            [&](const QString& t) { m->setTitle(t); });
     }
 }
 
